When the panel's theme, colour scheme or language changes, the motto panel makes its header and page again and the user loses their place. A scrolled list starts over at the top, and keyboard focus leaves the control it was on.

The list should return to its earlier scroll position, or as near as the new content allows, even if the change came while the panel was closed. In an open panel, focus should return to the matching control if the remade panel still shows one. That includes a change made while the deletion question is up, once it is answered.

A change of look or language ends up in rebuildForEnvironment. It resets pageKind_, calls header_->rebuild() and then showPage(), which hides the old page and schedules it with deleteLater() while a new one is created. That is a sound way to pick up new texts and colours, because these are chosen when the page is made. The trouble is that nothing on this path looks at what the user was doing in the old page before it goes away.

Two things are lost. The first is the scroll offset, which belongs to the scroll bar inside the old MottoListPage, and the new page has a new scroll bar. The second is keyboard focus. Hiding a widget that contains the focused control makes Qt move the focus elsewhere, and the old control is then deleted. A keyboard user who had tabbed down to a row is thrown out of it because the desktop switched to its dark scheme.

Take a list scrolled to 480 with focus on the second of three controls that share a type and a name. Under the present lines the new scroll bar starts at 0 and the focus goes wherever Qt puts it. Under the new lines the place is read first as offset 480, index 1, count 3. The new bar is set to 480, and the control at index 1 of the new three receives the focus.

Keeping the page alive and recolouring it would avoid the loss, but every widget inside would then have to re-read its texts and colours on request. The design here deliberately rebuilds instead. I keep the rebuild and carry the place across it, which confines the work to this view.

The control cannot be remembered by pointer, since its replacement is a different object. I describe it by its meta-object, its object name, its position among the visible controls that share both, and how many of those there are. It is matched only when the count is the same afterwards. If a row has appeared or gone, the position may mean a different motto, and leaving the focus where Qt put it is safer than focusing the wrong row's button. The header and the page are searched separately, because the header is the same object throughout and only its contents are replaced.

Reading has to come before header_->rebuild(), not merely before showPage(), because a focused header button disappears in that call. Returning has to come last, after followStore(). The scroll offset is tried immediately, so that an open panel does not paint a frame at the top. If the range is still too short for it, it is tried once more from a zero timer, when pending layout requests should have been handled. QScrollBar clamps the value, so a wanted 480 with a maximum of 300 gives 300, and nothing keeps pulling at the bar afterwards.

Focus always waits for that timer. A child added through a layout to a parent that is already visible is shown by a queued call, so a rebuilt header button may still be hidden when rebuildForEnvironment returns. The timer uses the page as its context object, so it is cancelled if the page is destroyed first.

Between those two moments the place needs somewhere to live. A new class member would mean altering the class declaration, and the place really belongs to one particular page anyway, so I store it as a dynamic property on the new page. If that page is itself replaced before it has settled, for instance because scheme and language change in the same turn, readPlace takes the waiting value over. Without this, the second rebuild would read 0 from a bar that has not been laid out yet and would forget the real offset.

The closed panel needs the same mechanism. A page made while the view is hidden has no useful scroll range, so the immediate attempt falls short and the timer finds the page invisible and leaves the property alone. showEvent then picks the waiting place up after controller_.appear() and starts the return again. I read focus only while the page is visible, because whatever opens the panel should decide where the focus starts.

The deletion question is a separate case. While it is up, the focus is on the question, so a rebuild underneath sees no focused control in the header or the page. PanelQuestionCover gives the focus back to the control that had it, or to the panel itself if that control is gone, and after a rebuild it is gone. I therefore note the asking control when the question is created and keep the note as a property on the question widget. When the item changes under an open question, the existing widget is reused and the first note stays.

On the answer, I let cover_.uncover() act first and step in only if the panel itself has ended up with the focus. When no rebuild took place, the cover has already returned the focus to the live control and the note is dropped. If the answer was to delete, the deleted row's controls are missing by the time the timer runs, so three alike have become two and nothing is focused in their place. The question widget also hands focus back when it is destroyed. That probably happens before the zero timer fires, but the order deserves a check with the real event loop.

A look change postponed by an open draft takes the same route when the draft closes. The focus is then probably still in the composer, which has no counterpart in the new page, so the count does not match and the focus is left alone. The scroll offset is still carried over. A page may also scroll itself to a restored motto. If the first attempt has already reached the offset, the timer does not touch the bar again, so a later scroll by the page wins.

Callers see the same accessors and the same pages. The differences they can notice are the scroll offset, the focus arriving one turn of the event loop after the rebuild, and the dynamic property on the page or the question while a place is waiting.

Tests should pin down a scrolled list whose offset survives a scheme change, both with the panel open and with it closed and then shown. They should also cover focus on a row control and on a header button, two environment changes in a row without the event loop running in between, and a cancelled question with a rebuild underneath. One negative case matters as well: after a confirmed deletion with a rebuild underneath, no other row's control may receive the focus.

@@ -3,15 +3,23 @@
  * from current state. Store changes swap the page under the header, show or hide the notice and
  * feed the toast; a change of the item being deleted opens or closes the question. The overlays
  * are siblings of the scrolled column, so slots that change one raise what must stay above it. A
- * change of look sets a flag and rebuilds the page, at once or when the open draft closes.
+ * change of look sets a flag and rebuilds the page, at once or when the open draft closes. The
+ * user's place, which is the list's scroll offset and the focused control, is read from the old
+ * widgets before a rebuild and put back in the new ones after it.
  */
 #include "motto-panel/MottoPopoverView.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "motto-panel/MottoColor.h"
 #include "motto-panel/MottoDragPreview.h"
@@ -32,6 +40,111 @@
 #include "ui-kit/viewport/PanelViewport.h"
 
 namespace quillon {
+
+namespace {
+
+// A control described by what it is and not by its address, so that the one made in its stead can
+// be found: number `index` of the `count` visible controls that share a type and a name.
+struct FocusPlace {
+    bool inHeader = false;  // else in the page
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// Where the user is in the panel. An offset of 0 and an absent focus ask for nothing.
+struct PanelPlace {
+    int scroll = 0;
+    std::optional<FocusPlace> focus;
+};
+
+// The dynamic property a place waits in: on a new page until it is put back there, and on the
+// deletion question until it is answered.
+constexpr char kPlaceProperty[] = "motto-panel-place";
+
+void leavePlace(QObject* holder, const PanelPlace& place) {
+    holder->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place waiting on `holder`, which no longer holds it afterwards.
+std::optional<PanelPlace> takePlace(QObject* holder) {
+    const QVariant held = holder ? holder->property(kPlaceProperty) : QVariant();
+    if (!held.isValid()) return std::nullopt;
+    holder->setProperty(kPlaceProperty, QVariant());
+    return held.value<PanelPlace>();
+}
+
+// Hidden widgets are left out: they may be old ones that only wait for their deletion.
+QList<QWidget*> controlsLike(const QWidget* part, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = part->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == type && widget->objectName() == name && widget->isVisibleTo(part))
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The focused control, if it is in the header or the page. A closed panel has none: whoever opens
+// it decides where the focus starts.
+std::optional<FocusPlace> readFocus(const QWidget* header, const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isVisible()) return std::nullopt;
+    const bool inHeader = header->isAncestorOf(focused);
+    if (!inHeader && !page->isAncestorOf(focused)) return std::nullopt;
+    const QList<QWidget*> alike =
+        controlsLike(inHeader ? header : page, focused->metaObject(), focused->objectName());
+    const qsizetype index = alike.indexOf(focused);
+    if (index < 0) return std::nullopt;
+    return FocusPlace{inHeader, focused->metaObject(), focused->objectName(), index, alike.size()};
+}
+
+// A page replaced before its own place was put back passes that place on; only what the waiting
+// place does not say is read from the widgets.
+PanelPlace readPlace(const QWidget* header, QWidget* page) {
+    PanelPlace place = takePlace(page).value_or(PanelPlace());
+    auto* list = qobject_cast<MottoListPage*>(page);
+    if (list && place.scroll == 0) place.scroll = list->scrollArea()->verticalScrollBar()->value();
+    if (!place.focus) place.focus = readFocus(header, page);
+    return place;
+}
+
+// False when the page is too short for `offset`, perhaps only because it is not laid out yet. The
+// bar then stands at its end.
+bool scrollPage(QWidget* page, int offset) {
+    auto* list = qobject_cast<MottoListPage*>(page);
+    if (!list) return true;
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(offset);
+    return bar->value() == offset;
+}
+
+// The second half of returnPlace, run once the new widgets are shown and laid out.
+void settlePlace(const QWidget* header, QWidget* page, const PanelQuestionCover& cover) {
+    // In a closed panel the place goes on waiting until showEvent.
+    if (!page->isVisible()) return;
+    const std::optional<PanelPlace> place = takePlace(page);
+    if (!place) return;
+    if (place->scroll > 0) scrollPage(page, place->scroll);
+    // An open question keeps the focus.
+    if (!place->focus || cover.isCovered()) return;
+    const FocusPlace& focus = *place->focus;
+    const QList<QWidget*> alike = controlsLike(focus.inHeader ? header : page, focus.type, focus.name);
+    // With another count the same index may mean another motto's control, so none is focused.
+    if (alike.size() == focus.count) alike.at(focus.index)->setFocus();
+}
+
+// Scrolls at once where possible, so that the top of the list does not flash up. The rest waits a
+// turn of the event loop, because widgets added to a visible parent may be shown only then.
+void returnPlace(const QWidget* header, QWidget* page, const PanelQuestionCover& cover, PanelPlace place) {
+    if (place.scroll > 0 && scrollPage(page, place.scroll)) place.scroll = 0;
+    if (place.scroll == 0 && !place.focus) return;
+    leavePlace(page, place);
+    QTimer::singleShot(0, page, [header, page, &cover] { settlePlace(header, page, cover); });
+}
+
+}  // namespace
 
 MottoPopoverView::MottoPopoverView(MottoPanelController& controller, TimerSource& dragScrollTimers,
                                    const Clock& clock, TimerSource& timers, QWidget* parent)
@@ -135,6 +248,8 @@
     pageKind_ = kind;
     if (page_) {
         // The old page may be the sender of this change (a save from its editor).
+        // Hiding it also drives the keyboard focus out of it, so a caller that wants to keep the
+        // user's place has to read it before this.
         page_->hide();
         // A hidden widget takes no room in the layout, so the old page can wait for the event loop
         // beside its successor.
@@ -201,7 +316,15 @@
 void MottoPopoverView::showConfirmation() {
     const std::optional<MottoItem>& deleting = controller_.deleting();
     if (!deleting) {
+        const std::optional<PanelPlace> asker = takePlace(confirmation_);
         cover_.uncover();
+        // The cover gives the focus to the panel when the control that had it is gone, as it is
+        // after a rebuild under the question. The control made in its stead takes it then.
+        if (asker && isVisible() && window()->focusWidget() == this) {
+            PanelPlace place = takePlace(page_).value_or(PanelPlace());
+            place.focus = asker->focus;
+            returnPlace(header_, page_, cover_, place);
+        }
         // The question's own buttons call cancelDelete and confirmDelete, which can lead back here
         // while the button is still handling its click, so deletion waits. Clearing the pointer at
         // once makes the next request build a new question instead of reusing the dying one.
@@ -219,7 +342,10 @@
     if (confirmation_) {
         confirmation_->setContent(content);
     } else {
+        // Noted before the question takes the focus, in case the page is rebuilt under it.
+        const std::optional<FocusPlace> asker = readFocus(header_, page_);
         confirmation_ = new PanelDeletionConfirmation(content, this);
+        if (asker) leavePlace(confirmation_, PanelPlace{0, asker});
     }
     // Covered while the focus is still where the question will give it back.
     cover_.cover();
@@ -251,13 +377,16 @@
 }
 
 // Reached from event() and from draftChanged. The flag carries the request from one to the other,
-// and without it a closing draft rebuilds nothing.
+// and without it a closing draft rebuilds nothing. The user's place is carried over from the old
+// widgets to the new ones.
 void MottoPopoverView::rebuildForEnvironment() {
     // Texts and colours are chosen when the page is made: a new language or scheme makes
     // it again, but never under an open draft, whose editor holds the user's composition.
     if (!environmentChanged_ || controller_.store().draft()) return;
     environmentChanged_ = false;
     madeFor_ = PanelEnvironment::of(this);
+    // Read before the header is rebuilt, since a focused header button goes away with that.
+    const PanelPlace place = readPlace(header_, page_);
     // Forgetting the kind makes showPage build a new page even though the controller still asks
     // for the same one.
     pageKind_.reset();
@@ -266,6 +395,7 @@
     // Its own call to showPage finds the kind unchanged and returns; what remains is the notice's
     // visibility and the stacking order.
     followStore();
+    returnPlace(header_, page_, cover_, place);
 }
 
 void MottoPopoverView::keyPressEvent(QKeyEvent* event) {
@@ -281,6 +411,10 @@
 void MottoPopoverView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     controller_.appear();
+    // A page made while the panel was closed had no layout to scroll in; it has one from now on.
+    if (const std::optional<PanelPlace> waiting = takePlace(page_)) {
+        returnPlace(header_, page_, cover_, *waiting);
+    }
 }
 
 void MottoPopoverView::hideEvent(QHideEvent* event) {
